Several checks in the derived channel tests pass even when the filter stores nothing. Output rows start at zero. The background-removed ramp is expected to be zero at station 15, the residual level row is expected to be zero at station 2, and the tests for oversized half-widths ask only for finite values or reuse a row from an earlier call. The zero-station call is not checked at all. These cases should fail when an output row is left unwritten, and the residual filter should also be pinned at the clamped ends, so that a regression there cannot pass unnoticed.

The fault is in what the checks accept, not in the filter. An `array2<float>` built without a fill value holds zeros, and the channel arrays of a model are allocated as zeros too. A check that expects zero, or only a finite number, is therefore already satisfied before `apply_channel_filter` or `calculate_derived_channels` runs. If either function returned early without storing anything, those checks would still pass.

The ramp test shows this plainly. Row 6 holds 2 per station, and the triangular filter of half-width 3 has weights 0.25, 0.1875, 0.125 and 0.0625, which sum to 1 when both sides are counted. The expected value at station 15 is 30 less 30, so it is 0. Row 7 is used for the first time in that call, so an untouched row 7 gives 0 as well and the check cannot tell the two apart. The residual test has the same flaw: at station 2 the expected level is 24 less 24, and the row already holds 0.

The oversized half-width test has a weaker form of the problem. It calls three filters on a three-station profile and asks only that rows 2 to 4 are finite, which zeros are. The zero-station call that follows claims in its comment that nothing happens, but no check backs that up.

With the huge half-widths the danger is stale data more than zeros. Row 2 is reused for steps 1 and 3. With a triangular half-width of a million, nearly all the weight falls on the repeated end stations for either step, so the two results differ by a few ten-thousandths at most. The tolerance is 2e-3, so the values left by step 1 would satisfy the step 3 comparison. Row 3 is reused in the same way, and its check inside the mode loop asks only for finite values.

I want each of these output rows to start from a value that no correct result can equal. A NaN does that: it is not finite, and `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_EQ` all fail when one side is NaN. An arbitrary sentinel such as -999 would still pass the `std::isfinite` checks, so it would not repair them. A small helper that fills a range of rows keeps the intent readable at each call, and `row` and `cols` of `array2` already provide what it needs. `NAN` comes from `<cmath>`, which the file already includes.

Marking the rows is enough to detect a missing write, but the zero expectations still say little about the arithmetic, so I also want nonzero values. On the ramp the clamped ends provide them. At station 1 the input is 2, and the smoothed value exceeds it by 2 * (0.1875 + 2 * 0.125 + 3 * 0.0625), which is 1.25, so the stored result is -1.25. By symmetry the last station gives 1.25. Stations 4 to n - 3 have all their samples on the profile, so they should be 0 within the same tolerance.

In the residual test the computed magnetics are 22, 24, 26 and 28, and the half-width is 1. Station 1 gives 22 - (11 + 11.5), which is -0.5, and station 4 gives 28 - (14 + 13.5), which is 0.5, while stations 2 and 3 stay at 0. The weights 0.5 and 0.25 are exact in single precision, so `EXPECT_FLOAT_EQ` is fine here. An unwritten row gives 0, 0, 0, 0 today and passes at station 2; once marked, it gives NaN and fails at all four stations.

The gravity rows go through the same call without any check of their own in this test. The header of `calculate_derived_channels` promises the level, gradient, horizontal derivative and total gradient rows for each channel present, so I can mark gravity rows 7 to 10 and require finite values at every station. I stop there for gravity, because whether its level row uses the residual filter in the same way still has to be checked, and I do not want to assert more than the header states.

For zero stations the mark works in the opposite direction. Row 2 is filled with NaN again just before the call, and afterwards all three entries must still be NaN. A filter that wrote even one station would then be caught, which is what the comment already claims.

The last check of the huge triangular filter looks only at station 5. Its smoothed value tends to the mean of the end stations wherever the filter is centred, so the same expectation and tolerance hold at every station, and I extend it to all of them after marking row 3. The existing expectations all remain, and the new ones follow from the documented end clamping and the weights that `reference_filter` defines, so they should pass with the filter as it stands.

@@ -15,6 +15,15 @@
 using testing_support::state_for;
 
 constexpr double kPi = 3.14159265358979;
+
+// What an output row holds before the call under test. Arrays start at zero, and zero is the
+// right answer of several checks; a NaN fails them all, so a row left unwritten is noticed.
+constexpr float kUnwritten = NAN;
+
+void mark_unwritten(array2<float>& channels, int first_row, int last_row) {
+    for (int row = first_row; row <= last_row; ++row)
+        std::fill_n(channels.row(row), channels.cols(), kUnwritten);
+}
 
 // A linear ramp of 2 a station: the vertical gradient is 0 away from the ends, the horizontal
 // derivative (2 / pi)(b - a) = 8 / pi per station inside and half that at the clamped ends.
@@ -32,9 +41,14 @@
     EXPECT_NEAR(ch(9, 1), 4.0 / kPi, 1e-5);
 
     // Triangular smoothing keeps a ramp inside, so the background-removed row is 0 there.
+    mark_unwritten(ch, 7, 7);
     apply_channel_filter(triangular_smoothing, 3, 1, n, ch, 6, 7, w);
     EXPECT_NEAR(ch(7, 15), 2.0f * 15 - 2.0f * 15 * (0.25f + 2 * (0.1875f + 0.125f + 0.0625f)),
                 1e-4);
+    for (int i = 4; i <= n - 3; ++i) EXPECT_NEAR(ch(7, i), 0.0f, 1e-4) << i;
+    // The clamped ends are off the ramp by 2 * (0.1875 + 2 * 0.125 + 3 * 0.0625) = 1.25.
+    EXPECT_NEAR(ch(7, 1), -1.25f, 1e-4);
+    EXPECT_NEAR(ch(7, n), 1.25f, 1e-4);
 }
 
 TEST(channel_filter, half_width_beyond_count_clamps_to_the_ends) {
@@ -42,14 +56,18 @@
     ch(1, 1) = 1.0f;
     ch(1, 2) = 2.0f;
     ch(1, 3) = 4.0f;
+    mark_unwritten(ch, 2, 4);
     array1<float> w;
     apply_channel_filter(triangular_smoothing, 50, 1, 3, ch, 1, 2, w);
     apply_channel_filter(box_smoothing, 50, 1, 3, ch, 1, 4, w);
     apply_channel_filter(vertical_gradient_filter, 50, 7, 3, ch, 1, 3, w);
     for (int row = 2; row <= 4; ++row)
-        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::isfinite(ch(row, i)));
-    // Zero stations: nothing at all.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(std::isfinite(ch(row, i))) << "row " << row << " station " << i;
+    // Zero stations: nothing at all is written.
+    mark_unwritten(ch, 2, 2);
     apply_channel_filter(triangular_smoothing, 5, 1, 0, ch, 1, 2, w);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::isnan(ch(2, i))) << i;
 }
 
 // The filter of half-width N summed term by term in double precision, as the weights are
@@ -86,18 +104,23 @@
     array1<float> w;
     for (int mode : {triangular_smoothing, vertical_gradient_filter}) {
         for (int step : {1, 3}) {
+            // The smoothed rows of both steps agree within the tolerance: keep none of the last.
+            mark_unwritten(ch, 2, 2);
             apply_channel_filter(mode, 1000000, step, n, ch, 1, 2, w);
             for (int i = 1; i <= n; ++i)
                 EXPECT_NEAR(ch(2, i), reference_filter(mode, 1000000, step, n, in, i), 2e-3)
                     << "mode " << mode << " step " << step << " station " << i;
         }
+        mark_unwritten(ch, 3, 3);
         apply_channel_filter(mode, 2000000000, 1, n, ch, 1, 3, w);
         EXPECT_LE(w.hi(), 2 * n + 1);  // the weights no longer grow with the half-width
         for (int i = 1; i <= n; ++i) EXPECT_TRUE(std::isfinite(ch(3, i))) << i;
     }
-    // The smoothing of a huge half-width tends to the mean of the end stations.
+    // The smoothing of a huge half-width tends to the mean of the end stations, at every station.
+    mark_unwritten(ch, 3, 3);
     apply_channel_filter(triangular_smoothing, 2000000000, 1, n, ch, 1, 3, w);
-    EXPECT_NEAR(ch(3, 5), ch(1, 5) - (ch(1, 1) + ch(1, n)) / 2.0, 1e-3);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(ch(3, i), ch(1, i) - (ch(1, 1) + ch(1, n)) / 2.0, 1e-3) << i;
 }
 
 model_record levelled_model() {
@@ -173,10 +196,20 @@
     model_record model = levelled_model();
     model.residual = 1;
     auto& p = model.profile;
+    mark_unwritten(p.mag_channels, computed_level, computed_total_gradient);
+    mark_unwritten(p.grav_channels, computed_level, computed_total_gradient);
     calculate_derived_channels(model, state, model.channel_valid[2], model.channel_valid[5],
                                p.mag_channels, p.grav_channels, 6, 7, 8, 1, 2);
-    // Background removed by the triangular filter of half-width 1: 24 - (24/2 + (22+26)/4).
+    // Background removed by the triangular filter of half-width 1: 24 - (24/2 + (22+26)/4) at
+    // station 2; at the clamped ends 22 - (22/2 + (22+24)/4) and 28 - (28/2 + (26+28)/4).
+    EXPECT_FLOAT_EQ(p.mag_channels(computed_level, 1), -0.5f);
     EXPECT_FLOAT_EQ(p.mag_channels(computed_level, 2), 0.0f);
+    EXPECT_FLOAT_EQ(p.mag_channels(computed_level, 3), 0.0f);
+    EXPECT_FLOAT_EQ(p.mag_channels(computed_level, 4), 0.5f);
+    // Gravity is present too: the same call writes all four of its rows.
+    for (int row = computed_level; row <= computed_total_gradient; ++row)
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_TRUE(std::isfinite(p.grav_channels(row, i))) << "row " << row << " station " << i;
     for (int i = 1; i <= 4; ++i)
         EXPECT_FLOAT_EQ(p.mag_channels(computed_total_gradient, i),
                         std::hypot(p.mag_channels(computed_vertical_gradient, i),
